When a game is resumed, `CatchUp` plays the unfinished battle again before anything is shown. For a long battle the window stays without any sign of progress. If the player closes it in that time, the whole battle is still played through before the program ends.

On the desktop, the window should show how far a longer catch-up has come. Closing it should end the program promptly with its usual exit status and without writing reports. The unfinished battle should stay available for the next start. Headless runs should behave as they do today.

`CatchUp` re-simulates a battle from its journal. It takes the number of recorded frames as `target` and calls `RunGameFrame` with `draw` set to false until `runtime_->frame_count()` reaches it. The loop asks only one question, the one in `go_on`, which compares the frame count with `target`. Nothing in it touches the window, so the player gets no sign that anything is happening. How long that lasts depends on the length of the battle and the speed of the machine.

The second half of the problem is the close button. The graphics system pumps the window's events at the start of each update, so `window_->quit_requested()` can already turn true in the middle of the loop. The loop never looks at it. The request takes effect only when `Step` calls `Done`, after the catch-up, the hash check and the journal's `Commit`.

Take a journal of 7200 frames in a window of 1280 by 720 pixels, closed during frame 1800. Today `go_on` still compares 1800 with 7200 and finds more to do, so another 5400 updates run for a player who has already left. With the new condition `go_on` is false right after that update and the loop ends at frame 1800.

For the progress I considered calling `runtime_->Draw()` now and then, which would show the battle in fast motion. The runtime promises that drawing changes nothing in the game, so it would be safe for the hash. But it would count as a drawn frame for `Graphics::frames_drawn()`, which tells the program that its first frame is shown, and it would pay for preparing pictures in the middle of a catch-up. The battle is meant to be re-simulated undrawn, so I prefer a plain bar drawn straight with the window's renderer.

The bar is a small class in the anonymous namespace, `CatchUpBar`, because it belongs to this one loop and keeps only a window pointer, the target and the time of its next drawing. It clears the window, fills a track half as wide as the window in the middle, and fills the part of it that is done. In the example, at frame 1800, the track is 640 pixels wide and 12 high, starts at x 320 and y 354, and 160 of its pixels are filled.

The bar must not slow the catch-up much or flash up for a short one. It therefore waits 250 ms before it first appears and then draws at most once every 100 ms. `Present` may wait for the display when vsync is on, so the interval is counted from after `Present` returns. Without that, a slow display could make the next drawing due almost at once.

The renderer is shared with the graphics system, so the bar should leave behind what it found. It saves the draw colour and the blend mode, switches blending off for its opaque rectangles, and restores both before presenting. It makes no textures and changes no render target, viewport or clip rectangle. I assume the graphics system leaves no clip rectangle behind between frames, which still has to be checked for the case where the question was on the screen first.

Some windows have nothing to show. `CanDraw` refuses a missing window, a headless one, a minimised one and one without a size. In the browser it always refuses: the catch-up holds the page's only thread, so a picture presented inside it would probably not appear before the loop is over. An `#ifdef __EMSCRIPTEN__` there is in keeping with how `OpenSoundDevice` already treats the browser.

For the close I have to decide what state the program is left in. Going on to `Finish` with the half-simulated runtime is unattractive. It would ask the recorder to finish a journal that holds only part of the battle, and it would ask a replayer that is still active whether it matched. The refusal path in `CatchUp` already drops the runtime before any `Commit`, and I do the same. Until `Commit`, the new journal is written to a file beside the old one, so the old one stays whole and the next start can find it. `resume_` is left alone: neither `Refuse` nor `Resumed` may be called, since the battle is neither banked nor resumed.

Dropping the runtime means that every path out of `CatchUp` has to cope with its absence. There are two. From `Start`, after `InstallContent`, a missing runtime now returns false, and the frame loop answers a false `Start` by returning `exit_status()`, which is still 0 here. From `Step`, `SettleAnswer` may come back without a runtime, and `Step` then returns false before `Done` dereferences it. `frame_rate_limit`, which the loop asks after a step, already tests `runtime_`.

After a `Step` that returned false, the loop probably calls `Finish`, which uses `*runtime_` in several places. It now returns the exit status at the top when there is no runtime. As a result, a windowed run started with a summary or a screenshot option writes neither when it is closed during the catch-up. I think that is right, because the resumed game never began and a report on half a re-simulation would mislead. A recording requested on the command line probably ends without its end line, as it would after a crash.

Headless runs keep their present course. Their window can also report a quit, but they are run for their reports, and leaving early with status 0 and no summary would look like success to a script. The close is therefore honoured only when `options_.headless` is false, and the bar does not draw there either.

There is a boundary at the last frame. If the close arrives during the update that reaches `target`, the frame count is no longer below it, and the catch-up completes as usual: hash check, `Commit`, then an ordinary end through `Done`. Testing `frame_count() < target` after the loop, rather than the quit flag, gives exactly this. Because `go_on` is the loop's only exit, a count below `target` can only mean that the window was closed. A count that overshoots still falls to the existing comparison and is refused.

A test should resume a journal in a window, push a quit event early in the catch-up, and check that `Start` returns false with status 0 and that a second program on the same data folder still finds the battle. The same should hold when the question is answered on the screen, where `Step` returns false and `Finish` returns 0. A third case should let the catch-up run with the bar drawing and check that the battle still reaches its recorded hash, since the bar touches only the renderer. The existing headless resume checks should hold without change.

@@ -1,8 +1,11 @@
 #include "app/Program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+
+#include <SDL_render.h>
 
 #include "app/AutoplayBot.h"
 #include "app/BattleJournal.h"
@@ -41,11 +44,84 @@
 // A headless run ends this many frames after the results screen shows, so that its last
 // picture has the results filled in.
 constexpr int kFramesOfResults = 30;
+// A catch-up shorter than the delay shows no bar; a longer one redraws it at this interval.
+constexpr std::chrono::milliseconds kCatchUpBarDelay{250};
+constexpr std::chrono::milliseconds kCatchUpBarInterval{100};
+constexpr SDL_Color kCatchUpBackground{16, 18, 24, 255};
+constexpr SDL_Color kCatchUpTrack{58, 62, 74, 255};
+constexpr SDL_Color kCatchUpDone{222, 184, 92, 255};
 
 uint64_t SeedFrom(const ProgramOptions& options) {
   if (options.seed != 0) return options.seed;
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// How far the catch-up of a resumed battle has come, as a bar on the window. The battle itself
+// is not drawn while it is played again, so the bar goes straight to the window's renderer and
+// the runtime knows nothing of it.
+class CatchUpBar {
+ public:
+  CatchUpBar(engine::Window* window, unsigned long long target)
+      : window_(window), target_(target), next_(Clock::now() + kCatchUpBarDelay) {}
+
+  // To be called after each update; draws only when the next picture is due.
+  void Update(unsigned long long frame) {
+    if (!CanDraw() || Clock::now() < next_) return;
+    Draw(static_cast<double>(frame) / static_cast<double>(target_));
+    // Counted from here: showing the picture may have waited for the display.
+    next_ = Clock::now() + kCatchUpBarInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool CanDraw() const {
+#ifdef __EMSCRIPTEN__
+    return false;  // the page shows no picture before the catch-up gives its thread back
+#else
+    return window_ && !window_->headless() && !window_->minimized() && !window_->empty();
+#endif
+  }
+
+  // `done` is the part played again so far, 0 to 1.
+  void Draw(double done) {
+    SDL_Renderer* renderer = window_->renderer();
+    // The graphics system draws with the same renderer: it gets its state back afterwards.
+    SDL_Color color_before{0, 0, 0, 255};
+    SDL_BlendMode blend_before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &color_before.r, &color_before.g, &color_before.b,
+                           &color_before.a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend_before);
+
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SetColor(renderer, kCatchUpBackground);
+    SDL_RenderClear(renderer);
+    SDL_Rect bar;
+    bar.w = std::max(1, window_->pixel_width() / 2);
+    bar.h = std::max(4, window_->pixel_height() / 60);
+    bar.x = (window_->pixel_width() - bar.w) / 2;
+    bar.y = (window_->pixel_height() - bar.h) / 2;
+    SetColor(renderer, kCatchUpTrack);
+    SDL_RenderFillRect(renderer, &bar);
+    bar.w = static_cast<int>(bar.w * std::clamp(done, 0.0, 1.0));
+    if (bar.w > 0) {
+      SetColor(renderer, kCatchUpDone);
+      SDL_RenderFillRect(renderer, &bar);
+    }
+
+    SetColor(renderer, color_before);
+    SDL_SetRenderDrawBlendMode(renderer, blend_before);
+    window_->Present();
+  }
+
+  static void SetColor(SDL_Renderer* renderer, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  }
+
+  engine::Window* window_;
+  unsigned long long target_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -204,6 +280,7 @@
                     options_.headless ? " headless" : "", options_.seed);
   if (options_.log_events) LogPlayerRecord(runtime_->preferences());
   InstallContent();
+  if (!runtime_) return false;  // the window was closed during the catch-up
   started_ = std::chrono::steady_clock::now();
   last_frame_ = started_;
   return true;
@@ -223,7 +300,8 @@
   resume_.LookFor(DataFolder(), options_);
 }
 
-// The answer came in the last frame: the game starts anew, with the battle or without it.
+// The answer came in the last frame: the game starts anew, with the battle or without it. No
+// runtime is left when the window is closed while the battle catches up.
 void Program::SettleAnswer() {
   runtime_.reset();
   resume_.Settle(DataFolder(), options_);
@@ -232,10 +310,16 @@
   InstallContent();
 }
 
+// Plays the battle again up to its journal's last frame. A player who closes the window
+// meanwhile leaves at once: the runtime goes, and the journal stays as it was found, for the
+// next start. Headless runs always play to the end, for their reports.
 void Program::CatchUp() {
   auto* replayer = runtime_->FindSystem<InputReplayer>();
   const unsigned long long target = resume_.journal().recording.frames.size();
-  auto go_on = [&] { return runtime_->frame_count() < target; };
+  // Each update pumps the window's events, so a close is known here as soon as it is asked for.
+  auto closed = [&] { return !options_.headless && window_ && window_->quit_requested(); };
+  auto go_on = [&] { return runtime_->frame_count() < target && !closed(); };
+  CatchUpBar bar(window_.get(), target);
   while (go_on()) {
     const double seconds = replayer->NextFrameSeconds();
     const double counted = std::min(seconds, engine::Clock::kMaxFrameSeconds);
@@ -244,6 +328,14 @@
       return go_on();
     });
     elapsed_ += counted;
+    bar.Update(runtime_->frame_count());
+  }
+  if (runtime_->frame_count() < target) {
+    engine::log::Info("Closed at frame {} of {} of the unfinished battle, which is kept",
+                      runtime_->frame_count(), target);
+    // Without a commit: the new journal never replaces the one found.
+    runtime_.reset();
+    return;
   }
   const uint64_t hash = engine::HashOf(*runtime_);
   if (runtime_->frame_count() != target || replayer->first_difference()) {
@@ -304,6 +396,7 @@
   using Clock = std::chrono::steady_clock;
   if (first_frame_logged_ && sound_device_) sound_device_->Begin();
   if (resume_.answered()) SettleAnswer();
+  if (!runtime_) return false;  // the window was closed during the catch-up
   if (Done()) return false;
   auto* replayer = runtime_->FindSystem<InputReplayer>();
   if (replayer && !replayer->active()) replayer = nullptr;
@@ -349,6 +442,11 @@
 }
 
 int Program::Finish() {
+  if (!runtime_) {
+    // Closed during the catch-up: the resumed game never began, so there is nothing to report.
+    finished_ = true;
+    return exit_status_;
+  }
   wall_seconds_ =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   if (window_ && !options_.screenshot.empty()) {
